Reading a shell's lines is spread over two places. `run_shell` opens the input, decides whether it is a terminal, counts the lines, builds the prefix for messages and handles a line that is too long, while `Lines` only fetches text and keeps a flag that the loop must ask for. That makes the loop hard to follow and easy to break. Please let one place own where lines come from and where each stands, so that `run_shell` merely runs them. Messages, prompts, exit codes and the order in which things are opened must stay as they are.

`run_shell` does two jobs at present. It runs commands and remembers the first failure, which is its own job, but it also knows everything about the input. It computes `from_file` and then tests it six times: to open the file, to peek into it, to refuse it, to choose the stream, to decide on `terminal`, and, inside the loop, to choose the text of `source`. `Lines` is the class that should know this, yet it receives the finished stream and the finished `terminal` flag and knows nothing about names or numbers.

The line that is too long shows the cost best. `next()` returns such a line as if it were an ordinary one and sets `too_long_` on the side. The loop has to fetch the flag through `is_too_long()`, throw the Failure inside the lambda in place of calling `run_text`, and then break out by hand. The knowledge that nothing useful follows such a line lives in the loop, although it is a property of the reading. A loop that forgot the flag would run a truncated command.

I want `Lines` to own the whole matter. Its constructor takes the command's words and settles the source: standard input when there are no words or the first one is "-", otherwise the named file. The stream, the prefix and the answer to whether somebody is to be prompted follow from that single decision, so the repeated tests of `from_file` go away. The defaults of the members describe standard input, and only the branch for a file changes `stream_` and `source_`.

For the reading itself I prefer a `next()` that answers true or false and keeps the line, with `text()` and `place()` telling about the line at hand. The alternative is to keep the optional string and hand out a small record of text, number and flag. That would still leave the loop to interpret the flag, which is the awkward part. With `text()` throwing the Failure, no caller can get at a truncated line by accident, and since it is called inside the lambda, `reporting` handles the Failure exactly as it handles the one that is thrown there now.

The order of events in `run_shell` needs care. Today an unreadable file is refused before `context.open` runs, so a misspelt name does not cost a connection to a store. The `LineEditor`, on the other hand, is made after `context.open`, and it probably takes hold of the terminal, so I do not want it to exist while the store is still being opened. One constructor cannot stand on both sides of that call. I therefore leave the editor to a second step, `edit_in`, which runs after the context is open and `in_shell` is set.

Lifetimes matter as well, because the editor's lambda holds a reference to `shell`. At present `lines` is declared after `shell` and is destroyed first. I keep that by declaring `shell` at the top of the function, in front of `lines`. This is harmless, since `Shell` is an aggregate that is given a reference to the context and the settings, and building it asks nothing of a store. `Lines` also holds a pointer that may refer to its own `file_`, so copying or moving it would be wrong. `LineEditor` has a deleted copy constructor and so no move constructor, and an optional of it makes `Lines` neither copyable nor movable.

Take a file `setup.dmq` whose third line fails with `exit_usage`. Now, `source` is "setup.dmq:", `number` is 3, and `reporting` receives "setup.dmq:3: ". Afterwards `source_` is "setup.dmq:", `next()` has raised `number_` from 0 to 3, and `place()` gives the same "setup.dmq:3: ". For a pipe the prefix is "line 3: " both ways, and for a terminal it is empty both ways. Blank lines count too, because the counter rises with every read, as the loop's counter does today.

Now let the second line of that file be longer than the limit while everything before it succeeds. Today `next()` returns the truncated text, the lambda throws, `shell.last` becomes `exit_usage`, and the break skips the assignment to `failed`, which stays `exit_yes`. The function then returns `shell.last`, which is `exit_usage`. In the new loop `text()` throws the same Failure with the same words, `failed` becomes `exit_usage`, the following `next()` answers false, and the function returns `failed`. The result is the same. If an earlier command has already failed, its code is kept in both versions.

The early return for `too_long_` at the top of `next()` is not decoration. After an overlong line the stream has its fail bit set, so another `getline` would extract nothing and reading would end anyway. Without the editor, however, a person at a terminal would first see one more "dmq> " prompt, which does not happen today because the loop breaks. The early return has to come before the prompt for that reason.

The test for what counts as too long stays as it is, with the same buffer size and the same condition on `fail()`, `eof()` and `gcount()`. I could have compared the length of the text with `longest_line` instead, but the buffer has room for slightly more than that, and the text is cut at its first null byte, so the two tests would not always agree. This work should not move that boundary. Shortening the buffer now happens before the failed read is reported rather than after, which is harmless because the buffer starts as null bytes.

Several smaller cases must survive too. An empty file is no error: `peek()` only meets the end, `bad()` is false, and the first `next()` answers false, so the shell ends with `exit_yes`. A folder opens but cannot be read, which is why the peek and its comment move along with the opening. A line that the editor returns empty, as after Ctrl-C, is still a line, so `next()` must answer by whether there is a value and not by whether the text is empty.

A test should pin down what a script's author sees: the prefix with file name and number for a failing line, "line N: " for piped input, and "cannot read" for a missing file and for a folder, before any store is opened. It should also feed an overlong line followed by a valid command, and check that the message comes once, that the command behind it does not run, and that the exit code is `exit_usage`. These checks should hold before and after the work alike, since nothing that a caller of `run_shell` notices is meant to change.

@@ -99,27 +99,58 @@
 // Where the lines come from: a person at a terminal, or a stream.
 class Lines {
 public:
-    Lines(std::istream &stream, Shell &shell, bool terminal) : stream_(stream), asks_(terminal) {
-        if (terminal && LineEditor::is_possible())
+    // Those of a file, or of standard input: for "-", and when no file is named. Throws a Failure for what cannot be read.
+    explicit Lines(const std::vector<std::string> &words) {
+        if (words.empty() || words[0] == "-") {
+            asks_ = isatty(STDIN_FILENO);
+            return;
+        }
+        file_.open(words[0]);
+        if (file_) file_.peek();  // a folder opens, and cannot be read
+        if (!file_.is_open() || file_.bad()) throw Failure(exit_usage, "cannot read " + words[0]);
+        stream_ = &file_;
+        source_ = words[0] + ":";
+    }
+
+    // Lets a person edit them, where the terminal can do that.
+    void edit_in(Shell &shell) {
+        if (asks_ && LineEditor::is_possible())
             editor_.emplace([&shell](const std::string &before) { return candidates_in(shell, before); });
     }
 
-    // Nothing: there are no more.
-    std::optional<std::string> next() {
-        if (editor_) return editor_->read();
+    // Reads the next one. False: there are no more; behind one that is too long none is read.
+    bool next() {
+        if (too_long_) return false;
+        ++number_;
+        if (editor_) {
+            const auto typed = editor_->read();
+            line_ = typed.value_or("");
+            return typed.has_value();
+        }
         if (asks_) print("dmq> ");
-        std::string line(longest_line + 2, '\0');
-        stream_.getline(line.data(), static_cast<std::streamsize>(line.size()));
-        too_long_ = stream_.fail() && !stream_.eof() && stream_.gcount() > 0;
-        if (stream_.fail() && !too_long_) return std::nullopt;
-        line.resize(std::char_traits<char>::length(line.data()));
-        return line;
+        line_.assign(longest_line + 2, '\0');
+        stream_->getline(line_.data(), static_cast<std::streamsize>(line_.size()));
+        too_long_ = stream_->fail() && !stream_->eof() && stream_->gcount() > 0;
+        line_.resize(std::char_traits<char>::length(line_.data()));
+        return too_long_ || !stream_->fail();
     }
-    bool is_too_long() const { return too_long_; }
+
+    // The line that was read last. Throws a Failure when it is too long.
+    const std::string &text() const {
+        if (too_long_) throw Failure(exit_usage, "longer than " + std::to_string(longest_line) + " characters");
+        return line_;
+    }
+
+    // Where it stands, to be put before a message; empty for a person, who has just typed it.
+    std::string place() const { return asks_ ? "" : source_ + std::to_string(number_) + ": "; }
 
 private:
-    std::istream &stream_;
-    const bool asks_;
+    std::ifstream file_;
+    std::istream *stream_ = &std::cin;
+    std::string source_ = "line ";
+    bool asks_ = false;  // a person at a terminal
+    int number_ = 0;     // of the line that was read last, from 1
+    std::string line_;
     bool too_long_ = false;
     std::optional<LineEditor> editor_;
 };
@@ -127,29 +158,14 @@
 }  // namespace
 
 Exit run_shell(Context &context, const Command &command) {
-    std::ifstream file;
-    const bool from_file = !command.words.empty() && command.words[0] != "-";
-    if (from_file) file.open(command.words[0]);
-    if (from_file && file) file.peek();  // a folder opens, and cannot be read
-    if (from_file && (!file.is_open() || file.bad())) throw Failure(exit_usage, "cannot read " + command.words[0]);
-    std::istream &stream = from_file ? file : std::cin;
-    const bool terminal = !from_file && isatty(STDIN_FILENO);
-
+    Shell shell{context, command.settings};
+    Lines lines(command.words);  // a file that cannot be read is refused before a store is opened
     context.open(command.settings);
     context.in_shell = true;
-    Shell shell{context, command.settings};
+    lines.edit_in(shell);
     Exit failed = exit_yes;
-    Lines lines(stream, shell, terminal);
-    for (int number = 1; !shell.ended; ++number) {
-        const auto line = lines.next();
-        if (!line) break;
-        const bool too_long = lines.is_too_long();
-        const std::string source = from_file ? command.words[0] + ":" : "line ";
-        shell.last = reporting(terminal ? "" : source + std::to_string(number) + ": ", [&] {
-            if (too_long) throw Failure(exit_usage, "longer than " + std::to_string(longest_line) + " characters");
-            return run_text(shell, *line);
-        });
-        if (too_long) break;
+    while (!shell.ended && lines.next()) {
+        shell.last = reporting(lines.place(), [&] { return run_text(shell, lines.text()); });
         if (!failed && shell.last > exit_no) failed = shell.last;
     }
     return failed ? failed : shell.last;
